A bad command line is reported in two places in main, before and after Qt starts, and each place spells out the "velmoran: " message and exit status 2 itself. Keep that report in one place so the two cannot drift apart, leaving the printed text and status unchanged.

main checks the arguments twice: once as early, before the QApplication exists, and once as line, after Qt has taken its own options out of argv. Both checks handle Action::Error in almost the same way. Each one writes "velmoran: " and the error in the local 8-bit encoding to stderr, then returns 2. They differ only in what follows the error: the early check adds a blank line and the usage text, while the later check adds " (see --help)" and a newline. Anyone who changes the prefix, the encoding or the exit status has to remember both places.

I put the shared part into a small helper, refuseLine, next to answeredAtOnce. It takes the parsed line and the text that follows the error, prints both and returns 2. I considered letting answeredAtOnce handle errors as well, but it returns a bool that main turns into status 0, and it would still need to know which ending to print. Passing the ending as an argument keeps that choice with the caller. The helper returns the status instead of calling std::exit, so the later check still leaves main normally and app and start are destroyed as they are today.

The output must stay the same byte for byte. Suppose the error is "bad option". The early check prints "velmoran: bad option", an empty line and the usage text, both now and afterwards, because the ending becomes "\n\n" joined to commandLineUsage(). The later check prints "velmoran: bad option (see --help)" and a newline in both versions. A percent sign in the error or the usage text stays harmless, since both are still passed as arguments to "%s" and never become the format string.

A test that runs the program with a bad argument should pin down stderr and exit status 2, and should run without a display, because the early check comes before Qt starts. The later check is harder to reach, since a line that fails there has probably failed the early check already. It stays as a safeguard for the case where withoutToolkitOptions and Qt disagree about which options belong to the toolkit.

@@ -28,6 +28,14 @@
     return line.action == Action::Help || line.action == Action::Version;
 }
 
+// Prints what is wrong with the line, followed by `ending`; returns the exit
+// status for a bad line.
+int refuseLine(const velmoran::CommandLine& line, const QString& ending) {
+    std::fprintf(stderr, "velmoran: %s%s", line.error.toLocal8Bit().constData(),
+                 ending.toLocal8Bit().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +44,8 @@
     const velmoran::CommandLine early =
         velmoran::parseCommandLine(velmoran::withoutToolkitOptions(velmoran::argumentsOf(argc, argv)));
     if (answeredAtOnce(early)) return 0;
-    if (early.action == velmoran::CommandLine::Action::Error) {
-        std::fprintf(stderr, "velmoran: %s\n\n%s", early.error.toLocal8Bit().constData(),
-                     velmoran::commandLineUsage().toLocal8Bit().constData());
-        return 2;
-    }
+    if (early.action == velmoran::CommandLine::Action::Error)
+        return refuseLine(early, QStringLiteral("\n\n") + velmoran::commandLineUsage());
 
     velmoran::ToolkitStart start;
     QApplication app(argc, argv);
@@ -49,10 +54,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmoran.Velmoran"));
     // Qt has taken its own options (-platform, -style ...) out of argv by now.
     const velmoran::CommandLine line = velmoran::parseCommandLine(velmoran::argumentsOf(argc, argv));
-    if (line.action == velmoran::CommandLine::Action::Error) {
-        std::fprintf(stderr, "velmoran: %s (see --help)\n", line.error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (line.action == velmoran::CommandLine::Action::Error)
+        return refuseLine(line, QStringLiteral(" (see --help)\n"));
 
     velmoran::installChineseFonts();
     // Qt's own dialogs (file dialogs, their overwrite question) speak Chinese too.
